The fleet test for `apply` only covers a fleet in which some agents fail. No case applies a file to several agents that all succeed, so a wrong exit status, or a refusal of the device the file was read from although nobody changed it, would go unnoticed. Add a case for such a fleet. It should name the devices in an order other than the one they started in, and confirm that an agent left off the command line keeps its settings. The sixteen-agent case must keep checking everything it checks today.

The comment at the top of the file describes one situation: a fleet of agents on loopback, some of them made to fail. `ApplyToSixteenAgentsSomeFailing` follows that description. Its constants give `wrongPassword` index 4, `unreachable` index 9, `busy` index 12 and `changed` index 14, so the run always contains four agents with something wrong. That is the difficult case, but the ordinary one is an apply in which nothing goes wrong, and this test cannot represent it.

The gap matters because a run with failures cannot say what a clean run returns. If the tool gave a non-zero status to every apply on more than one device, a test that expects failures would not notice. The test does apply `theirFile` with status 0, but only to `names[changed]`, so that covers a single device and not a fleet.

A second gap concerns the device the file was read from. In the existing test this is `names[changed]`, and another client writes to it between the read and the fleet apply, so it is meant to be refused. `CConfig` documents the rule behind this: it remembers the device it was read from and that device's tag, and writing back is refused when another client changed the record meanwhile. The other half of the rule, that the write goes through when nobody changed the record, deserves a fleet case too. A check that always refused the source device would satisfy the existing scenario.

The third gap is about naming. The sixteen names are collected in start order, so the order of the agents and the order of the arguments are the same there. Also, every agent that is started is meant to be part of the fleet, so there is no bystander to show that the tool leaves alone a device nobody named.

I therefore want a second test with four agents. The file is read from agent 0, its content is replaced by a record whose company is "Flotte", and it is applied to agents 3, 0 and 2 in that order. Agent 1 is started and trusted like the others but never named. This small fleet covers all three gaps, and since it uses `quickDevice`, whose step delay is zero, it should add little time to the suite.

The obstacle is the setup. Today the temporary folders, the password file, the agent list and the whole start-and-trust sequence are local to the one test. Copying them would give two versions of a sequence whose order matters: the password is set, the agent starts, its name is recorded, and then the tool trusts its key. I prefer to move this into a fixture class, because both tests need exactly the same state and `TEST_F` builds it anew for each of them.

The fixture can be called `FleetTest`, which keeps the full name of the existing test as it is for anyone who filters on it. Its members can keep the names `data`, `files`, `passwordFile`, `agents` and `names`, so the lines in the existing test that read from device 14 and apply the other client's file need no change. I declare the folders before the agents, as the test does now, so the agents are still destroyed first. `passwordFile` is initialised from `files`, so it has to come after it.

`AddAgent` takes the device password and the device list, with the normal password and `quickDevice` as defaults. For index 4 the loop passes "un autre mot de passe" and `quickDevice`. For index 12 it passes the normal password and the list with a step delay of 3000. These are the same values each agent receives under the present lines. The new test simply calls `AddAgent()` four times.

Moving assertions into a helper has a trap. A fatal `ASSERT_` failure returns from the function that contains it, not from the test that called it. Today a failed `Start` inside the loop ends the test at once. With a bare call to `AddAgent`, the loop would carry on and later code would index into a `names` list that is too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `SetUp` needs no such wrapper, because the framework skips the test body after a fatal failure there.

The two blocks that build a `CConfig`, set its company and write it out are the other repeated piece, and the new test would add a third. A small `WriteCompany` function next to `WriteFile` covers them. It returns the result of `WriteFile`, so the callers still assert that every byte was written. For `tms` the company remains "Flotte", and for `theirFile` it remains "L'autre poste".

The password file is now written in `SetUp`, before any agent starts, where it used to be written after `agents[unreachable]->Stop()`. Only commands given `--password-file` use it, and those run later in both tests. The `trust` call receives its answer on standard input and does not mention the file, so the earlier write should make no difference.

In the new test I expect status 0 and no "en échec" text on standard error. I do not require standard error to be entirely empty, because whether the tool may print some harmless notice there still has to be checked, and the purpose is only to rule out a failure report. The number of output lines must equal the number of named devices, and this check is fatal because the lines are indexed straight afterwards.

The order check then has concrete values to work with. The first line has to start with the name of agent 3 followed by " : OK", the second with that of agent 0 and the third with that of agent 2. If the tool printed results in start order, agent 0 would come first and the check would fail, whereas the sixteen names in start order could not reveal that. The ports are picked by the system, so I compare against `DeviceName()` values and never against fixed text.

Finally, the lines alone are not enough, since a tool could print OK and store nothing. For agents 3, 0 and 2 the test therefore also reads the stored company and expects "Flotte". For agent 1 it expects the company of a fresh `CConfig`, the factory value. The comment at the top of the file speaks of a single fleet with failures, so it has to describe the clean fleet as well.

@@ -1,5 +1,6 @@
-// tamselctl on a fleet of agents on loopback, some made to fail: every device gets its line,
-// the failing ones keep what they had, the others are applied, and the status says so.
+// tamselctl on fleets of agents on loopback. With some made to fail, every device gets its line,
+// the failing ones keep what they had, the others are applied, and the status says so. With none
+// failing, the status is 0, and an agent that was not named keeps what it had.
 #include "support/agentprocess.h"
 
 #include "device/lib/config.h"
@@ -59,6 +60,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes a settings file of factory values, but for this company name.
+bool WriteCompany(const QString& path, const CString& company)
+{
+    CConfig config;
+    config.machine.companyName = company;
+    return WriteFile(path, serialformat::StoreToBytes(config));
+}
+
 CString StoredCompany(const AgentProcess& agent)
 {
     // The store folder is reset right after the inspection so the setting does not carry over to
@@ -69,11 +78,39 @@
     return company;
 }
 
-TEST(FleetTest, ApplyToSixteenAgentsSomeFailing)
-{
+// The agents of one test, with the tool's data folder and the files it is given.
+class FleetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid() && files.isValid());
+        ASSERT_TRUE(WriteFile(passwordFile, QByteArray(AgentProcess::password) + "\n"));
+    }
+
+    // Starts one more agent and has the tool trust it. Its assertions end only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void AddAgent(const QByteArray& password = AgentProcess::password, const QByteArray& deviceList = quickDevice)
+    {
+        agents.push_back(std::make_unique<AgentProcess>(deviceList));
+        AgentProcess& agent = *agents.back();
+        ASSERT_EQ(agent.SetPassword(AgentProcess::device, password + "\n"), 0);
+        ASSERT_TRUE(agent.Start()) << agent.Log().toStdString();
+        names << agent.DeviceName();
+        // "o\n" on standard input accepts the key.
+        const Outcome trusted = Tamselctl(data.path(), {"trust", names.last()}, "o\n");
+        ASSERT_EQ(0, trusted.status) << trusted.err.toStdString();
+    }
+
     QTemporaryDir data;
     QTemporaryDir files;
-    ASSERT_TRUE(data.isValid() && files.isValid());
+    const QString passwordFile = files.filePath("password");
+    std::vector<std::unique_ptr<AgentProcess>> agents;
+    // The agents' device names, in the same order.
+    QStringList names;
+};
+
+TEST_F(FleetTest, ApplyToSixteenAgentsSomeFailing)
+{
     constexpr int count = 16;
     // This agent gets a password other than the one in the password file.
     constexpr int wrongPassword = 4;
@@ -81,39 +118,23 @@
     constexpr int unreachable = 9;
     constexpr int busy = 12;         // another client's request runs on it meanwhile
     constexpr int changed = 14;      // the file was read from it, and another client changed it since
-    std::vector<std::unique_ptr<AgentProcess>> agents;
-    QStringList names;
     for (int i = 0; i < count; ++i) {
-        agents.push_back(std::make_unique<AgentProcess>(
+        ASSERT_NO_FATAL_FAILURE(AddAgent(
+            i == wrongPassword ? "un autre mot de passe" : AgentProcess::password,
             i == busy ? QByteArray(R"({"stepDelayMs": 3000, "devices": [{"name": "Brevia Pro 45"}]})") : quickDevice));
-        AgentProcess& agent = *agents.back();
-        const QByteArray password = i == wrongPassword ? "un autre mot de passe" : AgentProcess::password;
-        ASSERT_EQ(agent.SetPassword(AgentProcess::device, password + "\n"), 0);
-        ASSERT_TRUE(agent.Start()) << agent.Log().toStdString();
-        names << agent.DeviceName();
-        // "o\n" on standard input accepts the key, so every device, the later unreachable one
-        // included, is trusted before the apply.
-        const Outcome trusted = Tamselctl(data.path(), {"trust", names.last()}, "o\n");
-        ASSERT_EQ(0, trusted.status) << trusted.err.toStdString();
     }
     agents[unreachable]->Stop();
 
-    const QString passwordFile = files.filePath("password");
-    ASSERT_TRUE(WriteFile(passwordFile, QByteArray(AgentProcess::password) + "\n"));
     const QString tms = files.filePath("flotte.tms");
     // This read from device 14 comes before the other client's apply below, the order the test
     // relies on for device 14 to be reported as changed by another client.
     const Outcome read = Tamselctl(data.path(), {"read", names[changed], tms, "--password-file", passwordFile});
     ASSERT_EQ(0, read.status) << read.err.toStdString();
-    CConfig config;
-    config.machine.companyName = "Flotte";
     // The read's file is replaced by a configuration whose company name is the one each successful
     // device should end up with.
-    ASSERT_TRUE(WriteFile(tms, serialformat::StoreToBytes(config)));
-    CConfig theirs;
-    theirs.machine.companyName = "L'autre poste";
+    ASSERT_TRUE(WriteCompany(tms, "Flotte"));
     const QString theirFile = files.filePath("autre.tms");
-    ASSERT_TRUE(WriteFile(theirFile, serialformat::StoreToBytes(theirs)));
+    ASSERT_TRUE(WriteCompany(theirFile, "L'autre poste"));
     const Outcome other = Tamselctl(data.path(), {"apply", theirFile, names[changed], "--password-file", passwordFile});
     ASSERT_EQ(0, other.status) << other.err.toStdString();
 
@@ -154,5 +175,39 @@
     EXPECT_TRUE(lines[changed].contains("Un autre poste a modifié")) << lines[changed].toStdString();
 }
 
+TEST_F(FleetTest, ApplyToNamedAgentsAllSucceeding)
+{
+    constexpr int count = 4;
+    constexpr int source = 0;        // the file was read from it, and nobody changed it since
+    constexpr int notNamed = 1;      // trusted like the others, but left off the command line
+    // The order on the command line, which is not the one the agents started in.
+    const std::vector<int> order{3, source, 2};
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddAgent());
+
+    const QString tms = files.filePath("flotte.tms");
+    const Outcome read = Tamselctl(data.path(), {"read", names[source], tms, "--password-file", passwordFile});
+    ASSERT_EQ(0, read.status) << read.err.toStdString();
+    ASSERT_TRUE(WriteCompany(tms, "Flotte"));
+
+    QStringList devices;
+    for (int i : order)
+        devices << names[i];
+    const Outcome outcome = Tamselctl(
+        data.path(), QStringList{"apply", tms} + devices + QStringList{"-j", "8", "--password-file", passwordFile});
+    EXPECT_EQ(0, outcome.status) << outcome.err.toStdString();
+    EXPECT_FALSE(outcome.err.contains("en échec")) << outcome.err.toStdString();
+    const QStringList lines = outcome.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(devices.size(), lines.size()) << outcome.out.toStdString();
+    int line = 0;
+    for (int i : order) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[line].startsWith(names[i] + " : OK")) << lines[line].toStdString();
+        EXPECT_EQ(CString("Flotte"), StoredCompany(*agents[size_t(i)]));
+        ++line;
+    }
+    EXPECT_EQ(CConfig().machine.companyName, StoredCompany(*agents[notNamed]));
+}
+
 } // namespace
 } // namespace agenttest
